The tests for occurrence_source_instance cover a single level of instances, so a walk that overshoots to the root of the tree would still pass. Cover nested instances in both the own tree and the copy tree, because callers need the nearest holder.

The header describes occurrence_source_instance as answering the nearest own-tree instance that holds a tag, with a copy-tree instance answering its source. The present checks use original_proxy, whose owner is original, and original itself. The comment beside them also describes copy_proxy going through copy to the source of copy. Both instances are probably roots, so the nearest instance and the outermost one are the same object in each of these cases. The word "nearest" is therefore not tested at all.

With the present lines, occurrence_source_instance(original_proxy) must give original, and an implementation that wrongly follows owners to the end would give original too. With a nested instance below original, a proxy inside it must give nested, whereas the faulty walk would give original. The copy tree separates the two in the same way: nested_copy_proxy must give nested, while a walk that runs on to copy and takes its source would give original.

I build the second level in this test, next to the links between copy and original, because the answer of an overshooting walk in the copy tree depends on the link from copy to original. With copy already linked to original, an overshooting walk returns a plausible but wrong handle, and the comparison catches it. The occurrence double already offers child_instance with a class argument, so both trees can be nested without a new helper. Using a separate inner definition and line keeps the nested objects distinct from the outer ones.

The nested instances are also asked directly, since an instance should answer without moving to its parent. I check that instance_parent_handle(nested_copy) is copy, so that the test really has two levels, and that occurrence_source(nested_copy) is nested, so that a wrong link is not mistaken for a wrong walk. A nested copy without a source is a different question. It probably raises the generic error as an unlinked root copy does, but the header does not say so for this walk, so I leave it out. The existing expectations stay as they are.

@@ -125,6 +125,16 @@
     // so one of each is linked. full_copy_proxy stays unlinked for the error case below.
     occurrences->source(copy, original);
     occurrences->source(copy_proxy, original_proxy);
+    // The same one level down, so that the instance holding a proxy is not the root of its tree.
+    const entity_tag inner_definition = make(5), inner_line = make(3);
+    const entity_tag nested = occurrences->child_instance(original, inner_definition);
+    const entity_tag nested_proxy = occurrences->proxy(nested, inner_line);
+    const entity_tag nested_copy =
+        occurrences->child_instance(copy, inner_definition, instance_class_b());
+    const entity_tag nested_copy_proxy =
+        occurrences->proxy(nested_copy, inner_line, light_copy_proxy_class());
+    occurrences->source(nested_copy, nested);
+    occurrences->source(nested_copy_proxy, nested_proxy);
 
     EXPECT_EQ(occurrence_source(copy), original);
     EXPECT_EQ(occurrence_source_ref(&copy_proxy), original_proxy);
@@ -138,6 +148,14 @@
     // with itself. The copy proxy above goes through its owner, the copy, to that copy's source.
     EXPECT_EQ(occurrence_source_instance(original_proxy), original);
     EXPECT_EQ(occurrence_source_instance(original), original);
+    // In a nested instance the walk stops at that instance or its source. Going on to the root
+    // would answer original in all four cases.
+    EXPECT_EQ(instance_parent_handle(nested_copy), copy);
+    EXPECT_EQ(occurrence_source(nested_copy), nested);
+    EXPECT_EQ(occurrence_source_instance(nested_proxy), nested);
+    EXPECT_EQ(occurrence_source_instance(nested), nested);
+    EXPECT_EQ(occurrence_source_instance(nested_copy_proxy), nested);
+    EXPECT_EQ(occurrence_source_instance(nested_copy), nested);
 
     // A copy without its source is an error; so is a tag inside no instance.
     const entity_tag orphan = occurrences->instance(model.tag, definition, instance_class_b());
